The path helper tests leave parts of the promised behaviour unchecked. The folder mode check uses 0700, which the usual umask does not alter, so it cannot show that the mode is exact. No test asks a copy or a removal to stop half-way, renames onto a taken name, looks at the error reported for an unresolvable path, or takes a name that is not UTF-8 from a file URL. Please cover these cases, so that a regression that loses a user's file or leaves an incomplete copy fails a test.

The helpers in `paths` promise more than the tests hold them to. `createFolders` gives each folder it creates its mode exactly, regardless of the umask. `copyEntry` and `removeTree` take a `stopWanted` callback. `renameWithoutReplacing` never replaces what has the target name, `canonical` reports an errno value, and `localFile` keeps the bytes of a URL's percent-encoding. A mistake in any of these could damage or misplace files without a test failing, so I want checks that follow from those promises and from nothing else.

The clearest weakness is the mode check in the `CreateFolders` test. It expects `0700u` after masking with 07777. Under a umask of 022, a plain folder creation with mode 0700 also yields 0700, because the umask clears only bits that 0700 does not have. The check therefore passes whether or not the umask is bypassed. It proves that stray set-id and sticky bits are absent, but not that the mode is exact.

A mode that the umask would cut settles the question. I set the umask to 077 and create `c/d` with mode 0755. If the umask were applied, both folders would come out as 0700, since 0755 without the bits of 077 is 0700. The new check expects 0755 for `c` as well as for `c/d`, because the promise covers each missing parent that is created and not just the last component.

The umask belongs to the whole process, so it must be restored even when the call fails. I wrap the call in `EXPECT_NO_THROW`, which turns an exception into a recorded failure and lets the next statement put the old value back. A small guard class would achieve the same, but for a single call it is more machinery than the test needs.

The line marked "existing: nothing to do" checks only that a second call does not throw. That call passes no mode, and the mode of the folder is not read again afterwards. I keep the call and follow it with one that asks for 0755 on the existing `a/b`, then read the mode once more and expect 0700. An implementation that applied the mode to every folder along the path would pass the present line and fail this one.

For stopping a copy, the difficulty is that I should not fix how often `copyEntry` asks. It asks before each entry and before each piece of a file, but whether the top folder counts, or whether one more question comes at the end of a file, is its own affair. A test that said "stop at the fourth question" and expected a certain set of files would break on a harmless rearrangement.

So the new test runs the copy repeatedly into fresh targets, and each round lets one more question pass than the round before, until a copy completes. In the first round `allowed` is 0, so the first question is answered yes, `asked` becomes 1 and the copy has to end with `ECANCELED`. In the next round the first question is answered no and the second yes. In this way every point at which the copy asks is also a point at which it is stopped.

Three things are checked along the way. The code of the error must be `ECANCELED`. The copy must finish exactly when no yes was given, which is the comparison of `finished` with `asked <= allowed`. And any file found under the target must hold its full bytes, so an empty file left by a stop between creation and the first piece fails. A missing file is acceptable in a stopped round, but not in the finished one, where opening it has to succeed.

That loop has one trap: if the callback were ignored altogether, the first round would finish with `asked` at 0, and the comparison would be satisfied. I therefore count the stopped rounds and require at least 3, one for each of the entries `a.txt`, `sub` and `b.txt`. The limit of 100 rounds exists only so that a copy that never gets through ends as a failure, which the final check of `finished` reports. The files are a few bytes long, so the repeated copies cost little.

`removeTree` reports nothing, so its test has to look at what is on disk. With a callback that always says yes, both files in the tree must still be there, because the question comes before each entry. With one that always says no, the whole tree must go, and the callback must have been asked at least 3 times. The second half also guards against reading the answer the wrong way round, which the first half alone would show only as missing files.

For `renameWithoutReplacing` the dangerous case is a target name that is already taken. I use two such targets: a regular file and a link to nothing. The link matters because `QFile::exists` follows links and would call that name free, while the helper has to return `EEXIST`. After each refusal the source must still be present, the old file must still read "alt", and the link must still lead to `fehlt`. A rename to a free name then returns 0 and takes the contents along.

`canonical` is the strict counterpart of `resolved`: when something along the path is missing it returns no value, and it stores the errno value through its second parameter. Three inputs cover the distinction a message would need. A name that is not there and a link whose target is not there both give `ENOENT`, and a link to itself gives `ELOOP`. I put this test directly after the one for `resolved`, because the two differ precisely in how they treat what is missing.

The test for raw bytes already takes each name through `native`, `fromNative` and `readable`. A file URL is another way for the same bytes to arrive, so I build one from the percent-encoded bytes and expect `localFile` to return `"/a/" + name`. For a name with the lone byte 0xdf, the URL contains `%DF`, and the result has to hold U+DCDF in its place. `QUrl::toLocalFile` decodes as UTF-8 and would lose that byte. Running this inside the existing loop covers every name there, the valid ones included.

Beyond the checks, `QUrl` needs its own include, since the test now names the class itself. The comment at the top describes what the tests do, so it should mention renaming, stopping and file URLs as well. The existing checks all stay as they are, and the helpers themselves need no change. One thing still to be checked is the file system that holds the temporary folder: it has to support symbolic links, which the neighbouring tests probably depend on already.

@@ -1,10 +1,11 @@
 /*
  * Runs the path helpers against real files in temporary folders and checks what they return, leave
  * on disk or throw. The first tests cover lookups: following links, comparing folders, finding a
- * folder to start in and shortening the home path. The later ones create, copy and remove trees,
- * set modes and links with system calls, and compare the German error text word for word. The last
- * one takes names as raw bytes through conversion, listing, lookup and removal. Expected strings
- * are built from the temporary folder's path, so nothing depends on where that folder lies.
+ * folder to start in and shortening the home path. The later ones create, copy, rename and remove
+ * trees, stop such work half-way, set modes and links with system calls, and compare the German
+ * error text word for word. The last one takes names as raw bytes through conversion, file URLs,
+ * listing, lookup and removal. Expected strings are built from the temporary folder's path, so
+ * nothing depends on where that folder lies.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cerrno>
 
 #include "platform/FileSystemError.h"
@@ -47,6 +49,23 @@
         EXPECT_EQ(paths::resolved(path), expected) << path.toStdString();
 }
 
+// Where resolved() keeps the missing rest of a path, canonical() gives nothing and says why.
+TEST(PathsTest, CanonicalTellsWhyThereIsNoPath) {
+    test::TempDir dir;
+    ASSERT_EQ(::symlink("fehlt", QFile::encodeName(dir.file("insLeere")).constData()), 0);
+    ASSERT_EQ(::symlink("kreis", QFile::encodeName(dir.file("kreis")).constData()), 0);
+    const std::pair<QString, int> cases[] = {
+        {dir.file("fehlt"), ENOENT},
+        {dir.file("insLeere"), ENOENT},  // the link is there, its target is not
+        {dir.file("kreis"), ELOOP},
+    };
+    for (const auto& [path, code] : cases) {
+        int error = 0;
+        EXPECT_FALSE(paths::canonical(path, &error).has_value()) << path.toStdString();
+        EXPECT_EQ(error, code) << path.toStdString();
+    }
+}
+
 TEST(PathsTest, SameOrInsideComparesWholeComponents) {
     EXPECT_TRUE(paths::isSameOrInside("/a/lib", "/a/lib"));
     EXPECT_TRUE(paths::isSameOrInside("/a/lib/x", "/a/lib"));
@@ -103,6 +122,20 @@
     // test too.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     paths::createFolders(dir.file("a/b"));  // existing: nothing to do
+    // A mode asked for does not reach a folder that was there before.
+    paths::createFolders(dir.file("a/b"), 0755);
+    ASSERT_EQ(::stat(QFile::encodeName(dir.file("a/b")).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+
+    // The usual umask leaves 0700 as it is. This one would cut 0755 down to 0700, so the mode
+    // comes out whole only if the umask is not applied, to the parent as little as to the folder.
+    const mode_t before = ::umask(077);
+    EXPECT_NO_THROW(paths::createFolders(dir.file("c/d"), 0755));
+    ::umask(before);
+    for (const char* made : {"c", "c/d"}) {
+        ASSERT_EQ(::stat(QFile::encodeName(dir.file(made)).constData(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 07777, 0755u) << made;
+    }
 
     dir.write("file", "x");
     try {
@@ -161,6 +194,79 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("to")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("from/Files/AB/doc.pdf")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("elsewhere/keep.txt")));
+}
+
+// Stopped at any point, a copy ends with ECANCELED and leaves no incomplete file behind.
+TEST(PathsTest, CopyEntryStopsWhenAsked) {
+    test::TempDir dir;
+    const std::pair<QString, QByteArray> files[] = {{"a.txt", "aaa"}, {"sub/b.txt", "bbb"}};
+    for (const auto& [name, bytes] : files)
+        dir.write("from/" + name, bytes);
+    // How often the copy asks is left to it. Each round lets one more question pass than the round
+    // before, until a copy gets through; the bound only keeps a broken one from going on forever.
+    bool finished = false;
+    int stopped = 0;
+    for (int allowed = 0; allowed < 100 && !finished; ++allowed) {
+        const QString to = dir.file(QString("to%1").arg(allowed));
+        int asked = 0;
+        try {
+            paths::copyEntry(dir.file("from"), to, [&] { return asked++ >= allowed; });
+            finished = true;
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.code(), ECANCELED) << error.what();
+            ++stopped;
+        }
+        EXPECT_EQ(finished, asked <= allowed) << allowed;  // only a yes ends the copy early
+        for (const auto& [name, bytes] : files) {
+            QFile copied(to + "/" + name);
+            if (!finished && !copied.exists())
+                continue;
+            ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << allowed;
+            EXPECT_EQ(copied.readAll(), bytes) << allowed;
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(stopped, 3);  // asked at least before a.txt, sub and b.txt
+}
+
+TEST(PathsTest, RemoveTreeStopsWhenAsked) {
+    test::TempDir dir;
+    const QString first = dir.write("baum/a.txt", "a");
+    const QString second = dir.write("baum/sub/b.txt", "b");
+    paths::removeTree(dir.file("baum"), [] { return true; });
+    EXPECT_TRUE(paths::existsAt(first));
+    EXPECT_TRUE(paths::existsAt(second));
+
+    int asked = 0;
+    paths::removeTree(dir.file("baum"), [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GE(asked, 3);  // at least before a.txt, sub and b.txt
+    EXPECT_FALSE(paths::existsAt(dir.file("baum")));
+}
+
+TEST(PathsTest, RenameWithoutReplacingLeavesWhatIsThere) {
+    test::TempDir dir;
+    const QString from = dir.write("neu.txt", "neu");
+    const QString taken = dir.write("alt.txt", "alt");
+    // A link to nothing holds its name too, although QFile::exists() would call the name free.
+    const QString link = dir.file("insLeere");
+    ASSERT_EQ(::symlink("fehlt", QFile::encodeName(link).constData()), 0);
+    for (const QString& to : {taken, link}) {
+        EXPECT_EQ(paths::renameWithoutReplacing(from, to), EEXIST) << to.toStdString();
+        EXPECT_TRUE(paths::existsAt(from)) << to.toStdString();
+    }
+    QFile kept(taken);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "alt");
+    EXPECT_EQ(paths::linkTarget(link), dir.file("fehlt"));
+
+    EXPECT_EQ(paths::renameWithoutReplacing(from, dir.file("frei.txt")), 0);
+    EXPECT_FALSE(paths::existsAt(from));
+    QFile moved(dir.file("frei.txt"));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), "neu");
 }
 
 // A link standing where a folder is to be created is named with where it leads and what to do.
@@ -250,6 +356,10 @@
         EXPECT_EQ(paths::native(name), bytes);
         EXPECT_EQ(paths::readable(name), readable);
         EXPECT_EQ(paths::native(paths::fromNative("/a/" + bytes + "/b")), "/a/" + bytes + "/b");
+        // A file URL holds the same bytes percent-encoded; QUrl::toLocalFile() would lose those
+        // that are not UTF-8.
+        const QUrl url = QUrl::fromEncoded("file:///a/" + bytes.toPercentEncoding());
+        EXPECT_EQ(paths::localFile(url), "/a/" + name);
 
         // The file is created from the raw bytes with open(), so its name on disk does not depend
         // on the conversions being tested.
